The QA count beside the quality tab looks like part of that tab but does not behave like it. Clicking the number does nothing, and a screen reader on the quality tab hears its label without the count.

Make the number and the tab act as one. A left click on the number should choose the quality view, with the tab shown pressed while the button is held over it, and the tab's accessible name should include the count when there are issues. Choosing the view already in front, by tab or number, must not unmark its tab.

The badge is a plain QLabel, created right after the quality button and placed next to it in the row. Nothing connects it to anything, so it only displays text. The three tool buttons are the only widgets whose clicks lead to viewChosen. To the eye the number belongs to the quality tab, and it is the very thing that invites a click when issues exist, yet a click on it has no effect here.

The second gap is in setState. It shows or hides the badge and sets its text, but it tells the quality button nothing of the count. The button's accessible name is never set, so assistive technology falls back to the button's text, which is the label alone. Someone who reaches the tab by keyboard has to find the separate label to learn that there are issues.

The third point concerns the check marks. The buttons are checkable and, in this code, not exclusive, so Qt toggles a button before it emits clicked. When the tab already in front is clicked, it becomes unchecked, and it stays so until somebody calls setState again. Whether the listener does that for an unchanged view still has to be checked. A clickable badge makes this case more likely, because users will click the number while the quality view is already open, so I want the strip to be right without help.

For the mouse I use a small QObject with an eventFilter, kept in the anonymous namespace. A QLabel subclass that overrides the mouse handlers would also work, but the filter leaves the badge exactly the QLabel that qaBadge() hands out. Folding the number into the button's text would lose the badge's own styling and leave that accessor with nothing useful to return. The filter needs no signals of its own, so it needs no Q_OBJECT and the header stays as it is.

The filter does not emit viewChosen itself. It calls click() on the quality button, so both routes pass through the one clicked handler and cannot drift apart. A left press calls setDown(true) on the button, which gives the user the same feedback as pressing the tab. Moving off the badge with the button held releases the look, and moving back restores it. A release over the badge while the tab is down performs the click, and a release elsewhere only clears the pressed look. Other mouse buttons are passed on untouched. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it as a press too.

One awkward case is a recount that reaches zero while the mouse is held on the badge. setState then hides the label, and the tab could be left looking pressed. The filter therefore also reacts to Hide by clearing the down state, and a later release finds the tab no longer down and does not click. Ownership matters as well: the quality button is created before the badge, so it is probably destroyed first when the strip goes. I make the filter a child of the button, so the filter never outlives the button it points to, and Qt drops a destroyed filter from the label by itself.

In the clicked handler I put the clicked button's mark back to view == m_view before emitting. Only the clicked button has been toggled, so no other button needs attention. Take preview in front and a click on the preview tab: at present the mark goes from checked to unchecked, and viewChosen(preview) is emitted with no tab marked. With the new handler the mark returns to checked, then the same signal goes out. For a click on a background tab, the mark is briefly taken back and setState gives it when the view really changes, which matches the rule that the checked tab comes from setState.

For the accessible name I join messages::tabQuality() and the Persian digits with a space when there is at least one issue, and use the label alone otherwise. With setState(DocumentView::editor, 5), the badge shows ۵ at present while the button carries no accessible name; afterwards the button's name is the label followed by ۵. With a count of 0 the badge stays hidden as before, and the name is just the label. I reuse existing texts on purpose, because the Persian wording lives in the messages header and this change should not invent any. Since setState runs on each refresh, I set the name only when it differs, so that a screen reader is not sent needless name changes.

Callers keep what they have. The editor page test calls tab(DocumentView::quality)->click(), and that still emits viewChosen(quality) once. The signatures of setState, tab and qaBadge do not move, and the badge keeps its visibility rule and its text. The file's opening comment says how clicks and state are divided, so it has to mention the badge and the accessible name.

A test should pin down five things. A left click on qaBadge() with a count of 5 emits viewChosen(quality) once. A press on the badge followed by a release outside it emits nothing and leaves the tab up. A right click emits nothing. Clicking the front tab, with no setState afterwards, leaves it checked. Finally, the quality tab's accessible name contains the digits for 5 and loses them again for 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab strip from the kTabs table: three checkable tool buttons in table order, a QA
- * badge right after the quality tab, and a divider beneath. A click only emits viewChosen. The
- * checked tab, the badge and the icon colours come from setState, which DocumentArea::refresh
- * calls with the view in front and the issue count.
+ * badge right after the quality tab, and a divider beneath. A click only emits viewChosen, and a
+ * click on the badge is a click on the quality tab. The checked tab, the badge, the quality tab's
+ * accessible name and the icon colours come from setState, which DocumentArea::refresh calls with
+ * the view in front and the issue count.
  */
 #include "ui/document/document_tabs.h"
 
@@ -10,9 +11,11 @@
 #include "ui/theme/design_tokens.h"
 #include "ui/theme/icons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace lumo {
@@ -32,6 +35,51 @@
     {DocumentView::editor, &messages::tabEdit, IconName::pencil},
     {DocumentView::preview, &messages::tabPreview, IconName::eye},
     {DocumentView::quality, &messages::tabQuality, IconName::checklist},
+};
+
+// Makes the badge act as part of its tab for the left mouse button: the tab looks pressed while
+// the button is held over the badge, and a release there clicks the tab. A child of the tab, so
+// it never outlives the button it points to.
+class BadgeMouse final : public QObject {
+public:
+    BadgeMouse(QLabel* badge, QToolButton* tab) : QObject(tab), m_badge(badge), m_tab(tab) {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_tab->setDown(true);
+            return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            m_tab->setDown(m_badge->rect().contains(mouse->position().toPoint()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool hit = m_tab->isDown() && m_badge->rect().contains(mouse->position().toPoint());
+            m_tab->setDown(false);
+            if (hit) m_tab->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // The count can fall to zero during a press; the tab must not stay down.
+            m_tab->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_badge;
+    QToolButton* m_tab;
 };
 
 }  // namespace
@@ -56,14 +104,19 @@
         tab->setIconSize(QSize(16, 16));
         tab->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         const DocumentView view = kTabs[i].view;
-        // The view is captured by value, so each button reports its own view.
-        connect(tab, &QToolButton::clicked, this, [this, view] { Q_EMIT viewChosen(view); });
+        // The view is captured by value, so each button reports its own view. The click has toggled
+        // the button, so its mark is put back first: only setState moves the mark.
+        connect(tab, &QToolButton::clicked, this, [this, tab, view] {
+            tab->setChecked(view == m_view);
+            Q_EMIT viewChosen(view);
+        });
         m_tabs[i] = tab;
         row->addWidget(tab);
         if (view == DocumentView::quality) {
             m_badge = new QLabel(this);
             m_badge->setProperty("badge", QStringLiteral("warning"));
             row->addWidget(m_badge);
+            new BadgeMouse(m_badge, tab);  // owned by the tab
         }
     }
     // The stretch keeps the tabs packed at the start of the row.
@@ -81,8 +134,16 @@
     m_view = view;
     for (int i = 0; i < 3; ++i) m_tabs[i]->setChecked(kTabs[i].view == view);
     // Hidden for zero or a negative count; the text is set anyway through messages::persianDigits.
-    m_badge->setVisible(qaIssues >= 1);
-    m_badge->setText(messages::persianDigits(qaIssues));
+    const bool hasIssues = qaIssues >= 1;
+    const QString count = messages::persianDigits(qaIssues);
+    m_badge->setVisible(hasIssues);
+    m_badge->setText(count);
+    // A screen reader on the quality tab hears the count that the badge shows beside it.
+    QString spoken = messages::tabQuality();
+    if (hasIssues) spoken += QLatin1Char(' ') + count;
+    QToolButton* quality = tab(DocumentView::quality);
+    // Set only when it differs, so a refresh announces no change of name where there is none.
+    if (quality->accessibleName() != spoken) quality->setAccessibleName(spoken);
     refreshIcons();
 }
 
